When `PhysicsLayers::Load` refuses a layers file, the `ArgumentError` names one fault. Someone who has mistyped a layer number and also misspelled a name in a collision pair has to fix the first, start the game again, and only then learn of the second.

The error should list the faults found in the layer entries and collision pairs together, one per line, in the order they are met. A pair should not be reported merely because the layer it names has a bad number. A file with a single such fault should give the same message as today, and a refused file must still change nothing.

`Load` checks the layers file in one pass, and each check of its content ends in `Fail`, which is marked `[[noreturn]]` and throws an `ArgumentError` at once. That makes refusal simple, but it means the message can only ever describe the first fault. Everything after that point in the file goes unchecked until the next attempt.

This matters because the file is edited by hand and its two parts depend on each other. `"layers"` gives names to numbers, and `"collisions"` refers to those names. Renaming a layer or adding several pairs can easily introduce more than one mistake, and the game loads this file through `LoadDefault` as it starts, so each round of correction costs a launch.

Take a file `Layers.json` whose layers are `"8x": "Enemy"` and `"9": "Character"`, and whose collisions are `["Character", "Enemy"]` and `["Character", "Wall"]`. Today the message is `Layers.json: /layers/8x: expected a layer number from 0 to 31`, and nothing else. Once the key is corrected to `8`, the next load complains about `/collisions/1/1`, which was wrong all along.

I want the checks to record a fault and carry on where that is possible. A small `Faults` class in the anonymous namespace fits: `Add` stores one finished line, and `Raise` throws a single `ArgumentError` with the lines joined by newlines, or returns if there are none. The exception type stays the same, so code that catches `ArgumentError` needs no change.

The text of a fault has to be identical whether it is thrown at once or gathered. I therefore move the formatting into `Describe`, which both `Fail` and `Faults::Add` use. With one gathered fault, `Raise` produces exactly the string that `Fail` would have produced. With several, the first line is today's message, because the checks run in the same order. I keep the file name on every line, so that a line copied from a log still makes sense alone.

`Fail` remains useful for a fault that leaves nothing further to check, such as text that is not a JSON document. Gathering there would gain nothing, since there are no entries to look at. The alternative of throwing per entry and catching inside the loop would use exceptions for ordinary control flow, and it would still need somewhere to collect the messages.

Carrying on has a cost: code that relied on an earlier throw now needs its own guard. If `"layers"` is missing or is not an object, its iterator must not be walked, so the loop over `items()` runs only under `haveLayers`. The collisions loop gets the same protection through `count`, which is 0 when there is no array to read.

Within one layer entry, the number and the name are independent, so I check both. For `"40": ""`, today only the number is reported. With the new lines the message has one line for the number and another for the empty name. If the same file also has `"collisions": 5`, a third line says that `/collisions` should be an array of layer name pairs.

The harder part is avoiding false follow-on faults. In the first example, `Enemy` never reaches the `names` table because `8x` is not a number, so a plain lookup would blame the first pair as well. That pair is correct, and sending its author to look at it would be worse than silence. I keep such names in `unplaced`, and a pair that uses one of them is not reported. The example then gives two lines, `/layers/8x` and `/collisions/1/1`.

A missing `"layers"` object is the extreme case of the same problem, because no name in any pair can be resolved. Then only the shape of each pair is checked, and unknown names are left out of the message. A layer entry whose value is not a usable name is different: there is no name to remember, so a pair that refers to the intended one is still reported, and that report is true of the file as written.

The duplicate-name check becomes a call to `numberOf`, which already does the same search over `names`. It has to be defined before the layers loop instead of after it. For `"3": "Wall"` and `"4": "Wall"` the result is still a complaint at `/layers/4` that mentions layer 3. The check compares only with names that have a valid number, so a clash with a name in `unplaced` may appear only after that number is corrected. I accept that, since the message has to say which layer holds the name, and here there is no such layer.

Unresolved names must also never reach the matrix. `numberOf` returns -1 for them, and that value would index outside the array and be used as a shift count. The loop therefore skips the pair when either number is negative, after both names have been checked, so that two unknown names in one pair give two lines. Separately, `numberOf` matches an empty string against an unnamed slot. That is existing behaviour of the lookup and a different question, so I leave it alone.

The guarantee that a refused file changes nothing depends on where `Raise` is called. It has to come after the last pair is read and before `Layers::Reset()`, the first call that touches shared state. Up to there, only locals such as `names`, `matrix`, `unplaced` and `faults` have been written. The header's promise, that the error names the file, the place and what was expected, holds for each line.

Tests should pin down the exact two-line message for the first example, including the absence of any line for `/collisions/0`. They should also cover a single fault that keeps its present text, an entry with both a bad number and an empty name, and a file without `"layers"` whose well-formed pairs add no lines. One more should load a good file, then one with several faults, and confirm that names, matrix and `Version` are as before. The message length is not capped; it is bounded by the entries and pairs in the file, which seems acceptable for a file of this kind.

@@ -2,16 +2,19 @@
  * Keeps one collision matrix and one change counter for the whole process, both created on first
  * use. The matrix is symmetric: each write sets row a and row b alike, so one row answers for a
  * pair in either order. Load reads and checks a whole file into locals before it replaces the
- * names and the matrix. Code that has copied masks compares Version with the number it saw last to
+ * names and the matrix. The faults it meets in the layer entries and the pairs are gathered and
+ * raised as one error. Code that has copied masks compares Version with the number it saw last to
  * learn that they are out of date.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +49,38 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::COUNT; }
 
+std::string Describe(const std::filesystem::path& file, const std::string& where, const std::string& expected) {
+  return file.string() + ": " + where + ": expected " + expected;
+}
+
+// The content faults met so far in one layers file, in the order they were met.
+class Faults {
+ public:
+  explicit Faults(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(const std::string& where, const std::string& expected) {
+    lines_.push_back(Describe(file_, where, expected));
+  }
+
+  // Raises one ArgumentError with a line for each fault; does nothing when there are none.
+  void Raise() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const std::string& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    throw ArgumentError(message);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<std::string> lines_;
+};
+
+// For a fault that leaves nothing else in the file to check.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& where, const std::string& expected) {
-  throw ArgumentError(file.string() + ": " + where + ": expected " + expected);
+  throw ArgumentError(Describe(file, where, expected));
 }
 
 }  // namespace
@@ -67,48 +100,77 @@
   // Everything is read and checked before anything changes, so a bad file leaves the game's
   // layers as they were.
   std::array<std::string, Layers::COUNT> names{};
-  auto layers = doc.find("layers");
-  if (layers == doc.end() || !layers->is_object()) Fail(file, "/layers", "an object of layer names by number");
-  for (const auto& [key, value] : layers->items()) {
-    std::string where = "/layers/" + key;
-    int number = -1;
-    // The number must use up the whole key, so "8x" is refused; "-1" parses but then fails the
-    // range check.
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-    if (ec != std::errc() || end != key.data() + key.size() || !ValidLayer(number))
-      Fail(file, where, "a layer number from 0 to 31");
-    if (!value.is_string() || value.get<std::string>().empty()) Fail(file, where, "a non-empty layer name");
-    std::string name = value.get<std::string>();
-    // Names must be unique because the collision pairs are looked up by name. Unnamed slots are
-    // empty and cannot match, as the name was just checked to be non-empty.
-    for (int other = 0; other < Layers::COUNT; ++other)
-      if (names[other] == name) Fail(file, where, "a name not already given to layer " + std::to_string(other));
-    names[number] = std::move(name);
-  }
   auto numberOf = [&names](const std::string& name) {
     for (int i = 0; i < Layers::COUNT; ++i)
       if (names[i] == name) return i;
     return -1;
   };
+  Faults faults(file);
+  // Names whose entry has a bad number. They are kept so that a pair that uses one is not reported
+  // as a second fault.
+  std::vector<std::string> unplaced;
+  auto layers = doc.find("layers");
+  bool haveLayers = layers != doc.end() && layers->is_object();
+  if (!haveLayers) faults.Add("/layers", "an object of layer names by number");
+  if (haveLayers) {
+    for (const auto& [key, value] : layers->items()) {
+      std::string where = "/layers/" + key;
+      int number = -1;
+      // The number must use up the whole key, so "8x" is refused; "-1" parses but then fails the
+      // range check.
+      auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
+      bool placed = ec == std::errc() && end == key.data() + key.size() && ValidLayer(number);
+      if (!placed) faults.Add(where, "a layer number from 0 to 31");
+      if (!value.is_string() || value.get<std::string>().empty()) {
+        faults.Add(where, "a non-empty layer name");
+        continue;
+      }
+      std::string name = value.get<std::string>();
+      // Names must be unique because the collision pairs are looked up by name. Unnamed slots are
+      // empty and cannot match, as the name was just checked to be non-empty.
+      int holder = numberOf(name);
+      if (holder >= 0)
+        faults.Add(where, "a name not already given to layer " + std::to_string(holder));
+      else if (placed)
+        names[number] = std::move(name);
+      else
+        unplaced.push_back(std::move(name));
+    }
+  }
 
   // Starts with no bits set, so a pair stays apart until the file lists it.
   Matrix matrix{};
   auto collisions = doc.find("collisions");
-  if (collisions == doc.end() || !collisions->is_array()) Fail(file, "/collisions", "an array of layer name pairs");
-  for (size_t i = 0; i < collisions->size(); ++i) {
+  bool haveCollisions = collisions != doc.end() && collisions->is_array();
+  if (!haveCollisions) faults.Add("/collisions", "an array of layer name pairs");
+  // Gives -1 for an unknown name. That is a fault of the pair only if no fault in "layers" already
+  // accounts for it.
+  auto readName = [&](const nlohmann::json& value, const std::string& where) {
+    std::string name = value.get<std::string>();
+    int number = numberOf(name);
+    if (number < 0 && haveLayers && std::find(unplaced.begin(), unplaced.end(), name) == unplaced.end())
+      faults.Add(where, "the name of a layer in \"layers\"");
+    return number;
+  };
+  size_t count = haveCollisions ? collisions->size() : 0;
+  for (size_t i = 0; i < count; ++i) {
     const auto& pair = (*collisions)[i];
     std::string where = "/collisions/" + std::to_string(i);
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      Fail(file, where, "a pair of layer names");
-    int a = numberOf(pair[0].get<std::string>());
-    int b = numberOf(pair[1].get<std::string>());
-    if (a < 0) Fail(file, where + "/0", "the name of a layer in \"layers\"");
-    if (b < 0) Fail(file, where + "/1", "the name of a layer in \"layers\"");
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      faults.Add(where, "a pair of layer names");
+      continue;
+    }
+    int a = readName(pair[0], where + "/0");
+    int b = readName(pair[1], where + "/1");
+    if (a < 0 || b < 0) continue;
     // For layers 8 and 9, row 8 gains bit 9 and row 9 gains bit 8. A layer paired with itself sets
     // a single bit.
     matrix[a] |= 1u << b;
     matrix[b] |= 1u << a;
   }
+
+  // The last step that can refuse the file; the shared names and matrix change only after it.
+  faults.Raise();
 
   Layers::Reset();
   // Clears the name Reset gives layer 0, so that the layer has a name only if the file supplies
